The form's tests never combine an appear limit and a time-out with a window that opens during the look. A form that restarted the time-out when the window appeared would probably pass them unnoticed. Please add a case that fixes when such a wait ends and with which exit code, because scripts rely on both. Make it easy for a test to let time pass before a tick.

A batch start with both `-a` and `-t` has two limits running at once, and what matters is how they interact when the window opens late. The program's option comments describe the time-out as counted from the start, and the appear deadline as set only while the window is looked for. So once the window is found, the appear limit should drop out and the time-out should continue unchanged. No test checks this handover. The neighbouring `CancelEndsTheOptionsLimits` opens its window before `Start` and gives only `-t`, so it cannot show it.

The likely mistake here is quiet. If the form computed the time-out afresh when it found the window, the wait would still end with the right code, only later than the script asked for. A case therefore has to check the moment as well as the code. I use `-a 3` and `-t 5`, with the window opening after the first second and found by the tick at 2 s. The fake clock starts at 1000000 ms, so the appear limit falls at 1003000 and the time-out at 1005000. A time-out restarted at the find would fall at 1007000 instead, and the final checks would fail.

The steps after the find each rule out one fault. The tick at 4 s is past the appear limit, so a quit there would mean that limit still counts for a window already found. The tick at 4999 ms must not end the wait, and the tick at 5000 ms must. That pair pins the boundary to the millisecond and relies on the limit being reached when the clock equals it, which is probably how the form already treats its other limits. The exit code must be 3, the program's code for a window still open at the time-out, and not 2, which stands for a window that did not appear. The case also expects exactly one posted quit and a stopped timer.

I avoid finding the window exactly at the appear limit. Whether that tick looks first or gives up first is a separate question that the option comments do not settle, and a test should not fix an answer by accident. The find at 2 s leaves a full second before the limit.

The case needs five pairs of moving the clock and ticking, and written out they would hide the timeline. `Harness` already holds steps such as `StartWaitingFor`, so a `TickAfter` member belongs beside it. It advances only the monotonic count that the limits use. The time of day shown in the status line stays where the test left it, and the comment says so, since a reader could expect both to move. A table row with an extra field for a late window would be shorter, but it would give only the final tick count and code, not the checks on the way. Only the tests are affected, and the form itself stays as it is.

@@ -54,6 +54,12 @@
         StartInteractive();
         form->AppName.UserTyped(title);
         form->Warten.Click();
+    }
+    // Lets time pass and then makes one tick, however long the step is. Only the steady count that
+    // the limits go by moves on; the time of day in the status line stays as the test set it.
+    void TickAfter(int milliseconds) {
+        fake.clock.milliseconds += milliseconds;
+        form->Timer.Tick();
     }
     std::string Caption() const { return form->Text(); }
 
@@ -341,6 +347,31 @@
         EXPECT_FALSE(h.form->Timer.Enabled());
         EXPECT_FALSE(h.fake.windows.watchingNewWindows);
     }
+}
+
+// Finding the window ends the appear limit but leaves the time-out as it was: that one counts from
+// the start of the program, not from the moment the window appeared.
+TEST(MainForm, TimeOutCountsFromTheStartWhenTheWindowAppearsLater) {
+    Harness h;
+    h.Start(Args{"dunmoral", "-a", "3", "-t", "5", "Viewer"});
+    h.TickAfter(1000);
+    EXPECT_EQ(h.form->TargetHandle, NoWindow);
+
+    const WindowHandle viewer = h.fake.windows.Open("Viewer");
+    h.TickAfter(1000);  // 2 s after the start, within the appear limit
+    EXPECT_EQ(h.form->TargetHandle, viewer);
+    h.TickAfter(2000);  // 4 s: the appear limit has passed, but the window was found
+    EXPECT_FALSE(h.form->QuitPosted());
+
+    // The last millisecond decides. A time-out counted from the find would come only at 7 s.
+    h.TickAfter(999);
+    EXPECT_FALSE(h.form->QuitPosted());
+    EXPECT_TRUE(h.form->Timer.Enabled());
+    h.TickAfter(1);
+    EXPECT_TRUE(h.form->QuitPosted());
+    EXPECT_EQ(h.fake.desktop.quitPosts, 1);
+    EXPECT_EQ(h.form->ExitCode(), 3) << "the window appeared and is still open";
+    EXPECT_FALSE(h.form->Timer.Enabled());
 }
 
 TEST(MainForm, CancelEndsTheOptionsLimits) {
